When creating a new database file fails at the end, the user does not learn why. If another program takes the name while the file is being filled, or the system refuses the final name, the message only says the file could not be created. Worse, if the filling step returns with its transaction still open, its uncommitted rows vanish and the creation still counts as a success. A name taken meanwhile should give the same message as one taken from the start, other refusals should give the system's reason, and an unfinished transaction should be an error that leaves no file behind.

`CreateFilledDatabase` builds the database under a temporary name beside the target, runs `fill` on it, closes it, and then gives it its final name through `RenameWithoutReplacing`. The idea is sound, but the end of the function loses information in two places. The result of the rename is kept in `naming`, yet it is only compared with zero. The open transaction is not examined at all.

The naming case is the easier one to see. `RenameWithoutReplacing` returns 0 or an errno, and its header says that EEXIST means the name is taken. The function checks `target.exists()` at the start, but `fill` can run for a long time: the copy from a server to a file goes through here, and so does the Access import. A file that appears in the meantime is correctly left alone, but the user then reads that the file could not be created. The accurate sentence, that the file already exists and was not replaced, is already used for the early check.

The transaction case is worse, because nothing is reported. When `sqlite3_close` succeeds on a connection with a transaction still open, SQLite rolls that transaction back and returns `SQLITE_OK`. If `fill` executes BEGIN, inserts three rows and returns without COMMIT, the present code sees an empty `failure`, no `fillFailure` and a clean close. It therefore renames the file: the caller gets a database with its tables and none of the three rows, and no exception. With the new check, `sqlite3_get_autocommit` returns 0 after `fill`, an `EDatabaseError` says that a transaction was left open, and the target name never appears.

I considered committing on behalf of `fill` instead. That would hide a mistake: a transaction still open may mean that the writer stopped halfway, and the function cannot tell whether the rows form a whole. Wrapping `fill` in a transaction of my own is no better, since a `fill` that executes its own BEGIN would then fail. Refusing the file is the only answer that guesses nothing, and a `fill` that commits its work, or never opens a transaction, is unaffected.

Adding these cases to the present structure would make it harder to follow. A failure currently travels as a `QString`, as a `std::exception_ptr` or as an integer, and the three are sorted out after the cleanup. The reason for this shape is that the connection must be closed and the temporary name unlinked before anything is thrown. I would rather tie that cleanup to the scope with `qScopeGuard`, so that each step can throw where it fails. The exception from `fill` then reaches the caller with its own type without being captured and rethrown. A small owning class would also work, but it would need more code for a resource that lives in one function only.

The guard has to be declared after `db` and `temporaryName`, because it refers to both and must run before they are destroyed. It calls `sqlite3_close_v2`, which accepts a null pointer and copes with statements that are not finalized, as the present fallback does. After a successful `sqlite3_close`, `db` must be set to null, otherwise the guard would close the same connection twice. If the close fails, `db` stays set, `ThrowSqliteError` reads the error text first, and the guard closes the connection during unwinding.

The unlink must also run after a successful rename. The header of `RenameWithoutReplacing` warns that the temporary name may remain where the file system only knows hard links, and that callers unlink it. The guard does this on the success path too. Where the name is already gone, the unlink fails harmlessly, as it does today.

For the texts, I want a single source for the sentence about an existing file, so the early check and the late one share `AlreadyExistsText`. `NamingFailureText` chooses that sentence for EEXIST and otherwise appends the text from `strerror` to the present wording. Suppose the path is `Copie.mdb` and the rename returns EEXIST: today the message is « Le fichier « Copie.mdb » n'a pas pu être créé. », and afterwards it is « Le fichier « Copie.mdb » existe déjà : il n'a pas été remplacé. ». With EACCES the opening stays and the system's reason follows the colon, in whatever language the process locale gives.

Failures of the open, of the schema and of the close now go through `ThrowSqliteError` instead of `SqliteErrorText` plus a throw. The two are declared together for the same purpose, so the text is probably identical, though that is worth a look in their implementation. One combination does change: if `fill` leaves both a transaction and an unfinalized statement, the caller now reads about the transaction, because that check comes before the close. I find that the more useful of the two messages.

A test should pin down three situations. A `fill` that executes BEGIN and an insert and then returns must cause an `EDatabaseError` and leave the directory empty, hidden temporary files included. A `fill` that itself creates a file at the target path must leave that file's content intact, and the error text must say that it already exists. Finally, a `fill` that throws an exception type of its own must have that same type reach the caller, again with no temporary file remaining.

@@ -8,10 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
-#include <exception>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+QString AlreadyExistsText(const QString& path) {
+    return QStringLiteral("Le fichier « %1 » existe déjà : il n'a pas été remplacé.").arg(path);
+}
+
+// The text for a finished file that could not take its final name, from the errno of the failure.
+// The name may have been taken while the file was being filled.
+QString NamingFailureText(const QString& path, int error) {
+    if (error == EEXIST)
+        return AlreadyExistsText(path);
+    return QStringLiteral("Le fichier « %1 » n'a pas pu être créé : %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 QString CalendarSchemaSql() {
     // A link keeps the values the import wrote into its period, so that a period that someone has
@@ -55,7 +74,7 @@
 void CreateFilledDatabase(const QString& path, const std::function<void(sqlite3* db)>& fill) {
     const QFileInfo target(path);
     if (target.exists())
-        throw EDatabaseError(QStringLiteral("Le fichier « %1 » existe déjà : il n'a pas été remplacé.").arg(path));
+        throw EDatabaseError(AlreadyExistsText(path));
     if (!target.absoluteDir().exists())
         throw EDatabaseError(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(target.absolutePath()));
 
@@ -63,33 +82,28 @@
         QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     const QByteArray temporaryName = QFile::encodeName(temporary);
     sqlite3* db = nullptr;
+    // However the work below ends, the connection is closed and the temporary name is removed.
+    const auto cleanUp = qScopeGuard([&db, &temporaryName] {
+        sqlite3_close_v2(db);
+        ::unlink(temporaryName.constData());
+    });
     int code = sqlite3_open_v2(temporaryName.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, DatabaseSchemaSql().toUtf8().constData(), nullptr, nullptr, nullptr);
-    QString failure = code == SQLITE_OK ? QString() : SqliteErrorText(db, code);
-    std::exception_ptr fillFailure;
-    if (failure.isEmpty() && fill) {
-        try {
-            fill(db);
-        } catch (...) {
-            fillFailure = std::current_exception();
-        }
-    }
+    if (code != SQLITE_OK)
+        ThrowSqliteError(db, code);
+    if (fill)
+        fill(db);
+    // SQLite rolls back a transaction still open at the close, and reports no error for it.
+    if (sqlite3_get_autocommit(db) == 0)
+        throw EDatabaseError(
+            QStringLiteral("Le fichier « %1 » n'a pas été créé : une transaction y est restée ouverte.").arg(path));
     // Only a file closed without error is known to be whole on disk.
     code = sqlite3_close(db);
-    if (code != SQLITE_OK) {
-        if (failure.isEmpty())
-            failure = SqliteErrorText(db, code);
-        sqlite3_close_v2(db);
-    }
-    const bool complete = failure.isEmpty() && !fillFailure;
-    const int naming =
-        complete ? RenameWithoutReplacing(temporaryName, QFile::encodeName(target.absoluteFilePath())) : 0;
-    ::unlink(temporaryName.constData());
-    if (fillFailure)
-        std::rethrow_exception(fillFailure);
+    if (code != SQLITE_OK)
+        ThrowSqliteError(db, code);
+    db = nullptr;
+    const int naming = RenameWithoutReplacing(temporaryName, QFile::encodeName(target.absoluteFilePath()));
     if (naming != 0)
-        throw EDatabaseError(QStringLiteral("Le fichier « %1 » n'a pas pu être créé.").arg(path));
-    if (!failure.isEmpty())
-        throw EDatabaseError(failure);
+        throw EDatabaseError(NamingFailureText(path, naming));
 }
